The format object tests say that a refused call leaves things as they were, and that a partly valid one applies the known keys. They then look at one or two properties, so a change to any other property would go unseen. Where a test makes such a claim about an unknown format name, an unknown key or a short property name, it should say exactly which properties changed. Copying a blink period should be shown to leave the colours alone, and a blink name without "@" should be shown to leave the store's format names unchanged.

These tests make broad claims and check them narrowly. After `SetFormatName` with "@NOPE", the comment says the record is left as it was, but the only property read is `Base`. After `SetFormat` with one unknown key, `NegativeNumberFormat` and `Base` are read, and nothing there shows that the other keys kept their values. The cause is the fixture: `Property` reads one property by name, so checking the rest would mean a long list of literals in each test.

What is missing is a way to ask which properties a call changed. I add two small helpers beside `Result`. `Snapshot` reads every property by index as literal text, and `ChangedSince` takes an earlier snapshot and returns the names of the properties whose text now differs, in index order. A test can then state its expectation as a list of names, and a failure prints the names that changed unexpectedly. An alias, `TextList`, keeps those expectations short.

`CNPObject` already has `GetChangedProperties`, which looks like a shortcut. It reports the properties set since the last clear, though, and that is a different question: a property set to the value it already had probably counts there. It also depends on the object's own bookkeeping, while these tests are about what a script would read afterwards. Comparing `CNNumberFormat` records is another option, but it would not serve the blink object and would not name the key that went wrong.

`Snapshot` does not assert the return value of `GetProperty`. The walk includes the common properties, and some of those may have no answer for an object that sits in no form. I have not checked that, and it does not matter here, because an unanswered property stays the empty value and compares equal both times. `Property` keeps its strict check for the properties a test names. `ChangedSince` reads the old list with `at`, so a snapshot that is too short throws instead of reading past its end.

Take `SetFormat` with "NF=3;Nope=1\nBase=8". Today the test sees the result F, `NegativeNumberFormat` at 3 and `Base` at "8". If the same call also reset `DecimalPlaces`, those property checks would still pass. With the snapshot, the expected answer is the list of `Base` and `NegativeNumberFormat`, and a reset `DecimalPlaces` would appear as a third name. That expected list contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`. For "@NOPE" the expected list is empty. I take a fresh snapshot between the two calls, so that a failure in the first does not spill into the second.

The blink test needs one more step to be worth anything. `Color1` and `Color2` are empty by default, so a `GetBlinkFormat` that wrongly cleared them would leave no trace. I therefore set `Color1` to "red" before the snapshot. Copying "@FAST" moves `Interval` from "1000" to "500", and the expected list is `Interval` alone. The unknown name that follows should give an empty list. I do not assert the text of the colour, since the point is only that it stays.

Two smaller claims get the same treatment. Setting the short form "DS" returns 0, and the list of changed properties should then be empty. The comment on `SetBlinkFormat` with "MINE" says the store is not changed, yet the test reads only the result F. There the object's properties are the wrong place to look, so I compare `GetBlinkFormatNames` before and after the call. I compare with `==` inside `EXPECT_TRUE`, because printing lists of UTF-16 strings would add little.

The present expectations all stay, since they pin actual values, which a list of names cannot do. The new expectations rest on what the parser headers promise: a `SetFormatName` or `GetBlinkFormat` that answers false changes nothing, `SetFormat` applies the known pairs, and `GetBlinkFormat` sets only "Interval". Nothing outside these tests has to change.

@@ -51,6 +51,27 @@
     return U8(value.ToLiteral(false));
   }
   std::string Result() const { return U8(m_result.ToLiteral(false)); }
+
+  using TextList = std::vector<std::string>;
+  // The literal text of every property, by index; one the object does not answer reads as the
+  // empty value.
+  TextList Snapshot() const {
+    TextList texts;
+    for (uint32_t i = 0; i < m_object->GetPropertyCount(); ++i) {
+      CNValue value;
+      m_object->GetProperty(m_object->GetPropertyName(i), value);
+      texts.push_back(U8(value.ToLiteral(false)));
+    }
+    return texts;
+  }
+  // The names of the properties whose text is no longer that of the snapshot, in index order.
+  TextList ChangedSince(const TextList& before) const {
+    const TextList now = Snapshot();
+    TextList names;
+    for (uint32_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) names.push_back(U8(m_object->GetPropertyName(i)));
+    return names;
+  }
 
   // A store using the C language.
   CNFormatStore m_store{u"C"};
@@ -82,7 +103,9 @@
   // The set reports success, but "x1" is no base, and the record ends at 10.
   EXPECT_EQ(m_object->SetProperty(u"Base", value), 1);
   EXPECT_EQ(Property(u"Base"), "\"10\"") << "read back as the record holds it";
+  const TextList before = Snapshot();
   EXPECT_EQ(m_object->SetProperty(u"DS", value), 0) << "short forms are not properties";
+  EXPECT_EQ(ChangedSince(before), TextList{}) << "a refused name sets nothing";
   EXPECT_EQ(Property(u"Comment"), "\"\"") << "the common properties stay";
 }
 
@@ -106,16 +129,20 @@
   EXPECT_EQ(Result(), "\"@HEX.2S<NegativeNumberFormat=0;>\"");
 
   // An unknown name gives F and leaves the record as it was.
+  TextList before = Snapshot();
   ASSERT_TRUE(Call(NumberFormatParserMethods(), u"SetFormatName", {Text(u"@NOPE")}));
   EXPECT_EQ(Result(), "F");
   EXPECT_EQ(Property(u"Base"), "\"16\"") << "unchanged";
+  EXPECT_EQ(ChangedSince(before), TextList{}) << "nor did any other property change";
 
   // Keys may be separated by ";" or a line break, and short forms such as NF are accepted here.
   // One unknown key makes the result F, but every known key is still applied.
+  before = Snapshot();
   ASSERT_TRUE(Call(NumberFormatParserMethods(), u"SetFormat", {Text(u"NF=3;Nope=1\nBase=8")}));
   EXPECT_EQ(Result(), "F") << "an unknown key";
   EXPECT_EQ(Property(u"NegativeNumberFormat"), "3");
   EXPECT_EQ(Property(u"Base"), "\"8\"") << "the known keys are applied";
+  EXPECT_EQ(ChangedSince(before), (TextList{"Base", "NegativeNumberFormat"})) << "and only those";
 
   ASSERT_TRUE(Call(NumberFormatParserMethods(), u"GetFormat"));
   // GetFormat returns the record as 18 "key=value" texts, starting with Base.
@@ -146,13 +173,19 @@
 TEST_F(BlinkFormatObject, CopiesThePeriodFromAndToNamedFormats) {
   // The default Interval reads as the string "1000".
   EXPECT_EQ(Property(u"Interval"), "\"1000\"");
+  // The colours are empty by default; one is set here, so that losing it would show.
+  m_object->SetProperty(u"Color1", Text(u"red"));
+  TextList before = Snapshot();
   ASSERT_TRUE(Call(BlinkFormatParserMethods(), u"GetBlinkFormat", {Text(u"@FAST")}));
   EXPECT_EQ(Result(), "T");
   EXPECT_EQ(Property(u"Interval"), "\"500\"");
+  EXPECT_EQ(ChangedSince(before), TextList{"Interval"}) << "the colours stay";
   // An unknown name gives F and keeps the period.
+  before = Snapshot();
   ASSERT_TRUE(Call(BlinkFormatParserMethods(), u"GetBlinkFormat", {Text(u"@NOPE")}));
   EXPECT_EQ(Result(), "F");
   EXPECT_EQ(Property(u"Interval"), "\"500\"");
+  EXPECT_EQ(ChangedSince(before), TextList{}) << "nor did any other property change";
 
   m_object->SetProperty(u"Interval", Text(u"250"));
   // The object's record is stored in the store under the given name.
@@ -162,8 +195,10 @@
   ASSERT_TRUE(m_store.GetBlinkFormat(u"@MINE", record));
   EXPECT_EQ(record.interval, 250);
   // A name must begin with "@", and without one the store is not changed.
+  const std::vector<std::u16string> names = m_store.GetBlinkFormatNames();
   ASSERT_TRUE(Call(BlinkFormatParserMethods(), u"SetBlinkFormat", {Text(u"MINE")}));
   EXPECT_EQ(Result(), "F") << "names begin with @";
+  EXPECT_TRUE(m_store.GetBlinkFormatNames() == names) << "no format was added";
   // A call without a name argument is refused.
   EXPECT_FALSE(Call(BlinkFormatParserMethods(), u"SetBlinkFormat"));
 }
